Opening a very long collection shows only its first part: the Open command stops making chunks once the stack passes Qt's largest widget height, and a notice says which chunks are shown. A single prose box taller than that loses its last lines with no notice at all. The scroll box can already hold content of any height, so a collection should open whole, every chunk reachable by scrolling, and the notice should go. The document's record should also say where each chunk's prose and board stand and hold its prose text, because widget geometry cannot express places that far down.

OpenCollection walks the chunks from 1 to ChunkCount and keeps a running int, top, which is the row where the next control goes. Each chunk gets a TMemo and a TCellDraw, both made as children of ScrollBox1->Client() and moved to their rows with QWidget::move. The place of a chunk is therefore a widget coordinate, and everything that follows from Qt's limit on widget sizes applies to the whole stack.

The loop knows about that limit. Before it makes a chunk it compares top with QWIDGETSIZE_MAX, which is 16,777,215, and leaves the loop when top is larger. After the loop, shown is less than count, and the user is told that only the first chunks are shown. The rest of the collection has been split into chunk files but has no views, so there is no way to reach it in the window.

Take a collection of 60,000 chunks, each of which takes 326 pixels with its prose, its board and the gaps. Under the present lines the loop ends a little after chunk 51,400, and the notice names that chunk as the last one shown out of 60000. With 64-bit rows and no bound, chunk 60,000 is made as well, and its prose starts 19,559,674 rows below that of chunk 1.

The second case is quieter. Suppose a collection has one chunk whose prose needs 18,200,000 pixels at kLineHeight per display line. Qt holds memo->resize to its maximum, so the box becomes 16,777,215 pixels tall and the lines below that are lost. The board is placed just under the shortened box. Since shown and count are both 1, no notice appears, and the user has no sign that text is missing.

The cause in both cases is that the layout is expressed in widget geometry. TScrollBox already offers the alternative: Add takes a control and a TPlace whose Top and Height are 64-bit, keeps that place itself, and has only the controls near the view as children of the client. It also recognises a TTallControl, which TMemo is, and tells it which of its pixel rows the widget starts with. So the box can hold what this loop refuses to make.

I could keep the loop as it is and offer the rest of the collection in pages, or scale the rows down to fit a widget. Either would build a second answer to a problem that the scroll box already solves, and paging would also change how a user moves through a document. Handing the places to Add is the smaller idea, and it lets me drop the bound and the notice instead of refining them.

I put the work for one chunk into two file-local functions, StackProse and StackBoard. Each makes its control, works out a TPlace, records it, gives the control to the box and returns the place. The loop then only has to carry top forward from Bottom() plus the gap. They live in the unnamed namespace because Form1.h does not change, and they need nothing from TForm1 beyond its public ScrollBox1 and Width().

The order inside StackProse matters. The memo has to get its width before LineCount() is called, because the display lines are counted at the box's current width. The height is then computed as a 64-bit product and goes into the place, never through resize. For the tall example the place keeps all 18,200,000 pixels, and the board's top lies kMemoGap below that, instead of just under a shortened box.

In StackBoard the view still starts at 0 by 0, gets its TLivingBoard, and is then filled by LoadPattern, so a chunk whose pattern file is missing keeps an empty view as it does today. The centring expression and kLeastBoardLeft stay the same. Only after loading do I know the width and height, so the place is made then and the view is stacked last. The two resize calls at the start do the work of one, so I keep only resize(0, 0).

The controls take their parent from NextParent() rather than Client(). That gives the client for a control that will start near the view and a parking place for the others, so a control far down need not be moved out of the client straight after it is made. Qt's parent remains the owner that destroys the control with the window. The explicit setVisible calls go, because Add is what shows a control when it is near the view.

Add requires that neither the top nor the bottom of a control lies above those of the control before it. The loop satisfies this: every place starts at or below the previous bottom plus a gap, and heights are never negative. A zero-height board is allowed too, since its top and bottom coincide below the prose. The header says that Clear() must forget the controls before their owner destroys them; close1Click probably does that already, but it has to be checked, because the box would otherwise keep pointers to destroyed views.

TChunkRecord has fields for the place of the prose, the place of the board and the prose text, and its comments say that a widget's own geometry cannot hold a place below 16,777,215 pixels. Nothing in the present loop fills them. Once controls can be parked or shown in part, x() and y() stop being a usable answer, so I record both places and LoadedText() as each chunk is made. The string is shared with the memo, so this copies no prose. I store them before Add, so that anything that reacts to the control being shown finds the record complete.

Before updates are released I call UpdateExtent(), so that the scroll bars match the finished stack when it is first painted, and before the message about cut prose lines can open. That message stays exactly as it is. One consequence of opening everything is that a huge collection now loads more boards, and TCellDraw raises std::runtime_error when all views together would pass its cell memory budget. Such an error ends the command through RunCommand, like any other failure while a pattern is loading.

A test should open a generated collection taller than 16,777,215 pixels and check that MemoViews and BoardViews have an entry for the last chunk, that ControlCount() is twice ChunkCount, and that no notice is shown. It should also compare each record's places with PlaceOf and check that a chunk's board starts kMemoGap below its prose. A second case needs one very tall prose box, whose recorded height must equal LineCount() times kLineHeight. A short collection should keep the same lefts, tops and sizes as before.

@@ -9,9 +9,14 @@
 #include "components/CellDraw.h"
 #include "platform/Application.h"
 #include "platform/Memo.h"
+#include "platform/Place.h"
+#include "platform/ScrollBox.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +51,43 @@
     return QFile::decodeName(fileName.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
 }
 
+// Makes the prose box of chunk `number`, stacks it with its top at content row `top` and returns
+// its place. Qt's parent is also the owner that destroys the control with the window.
+TPlace StackProse(TScrollBox* box, int number, std::int64_t top)
+{
+    auto* memo = new TMemo(box->NextParent());
+    MemoViews[number] = memo;
+    // The width comes first: the display lines are counted at it.
+    memo->resize(box->width() - kMemoMargin, memo->height());
+    memo->LoadFromFile(ChunkFileName(number, ".txt"), Document.Encoding);
+    memo->SetBorderStyle(bsNone);
+    memo->SetColor(box->Color());
+
+    // The height goes into the place alone: it can be more than a widget's.
+    const TPlace place{kMemoLeft, top, memo->width(), std::int64_t{memo->LineCount()} * kLineHeight};
+    TChunkRecord& record = Document.Chunk(number);
+    record.Prose = place;
+    record.ProseText = memo->LoadedText();
+    box->Add(memo, place);
+    return place;
+}
+
+// The same for the board view of chunk `number`, centred in the window once its pattern is loaded.
+TPlace StackBoard(TForm1* form, int number, std::int64_t top)
+{
+    auto* view = new TCellDraw(form->ScrollBox1->NextParent());
+    BoardViews[number] = view;
+    view->resize(0, 0);
+    new TLivingBoard(view, number);
+    LoadPattern(form, ChunkFileName(number, ".lif"), number);
+
+    const int left = std::max(form->Width() / 2 - view->width() / 2, kLeastBoardLeft);
+    const TPlace place{left, top, view->width(), view->height()};
+    Document.Chunk(number).Board = place;
+    form->ScrollBox1->Add(view, place);
+    return place;
+}
+
 } // namespace
 
 void TForm1::open1Click(QObject* /*Sender*/)
@@ -78,55 +120,25 @@
     // Nobody sees the stack while it is made: it is painted once, whole, when the command ends
     // (also when it ends early), instead of after every control.
     TUpdatesHeld held(ScrollBox1);
-    int top = kFirstTop;
+    // A content row, not a widget coordinate: the stack can be far taller than Qt's largest widget.
+    std::int64_t top = kFirstTop;
     const int count = ChunkCount;
-    int shown = 0;
     bool proseCut = false;
     for (int n = 1; n <= count; ++n) {
-        // Qt's largest widget bounds the scroll: chunks that would start below it are not made.
-        if (top > QWIDGETSIZE_MAX)
-            break;
         BoardViews.resize(n + 1);
         MemoViews.resize(n + 1);
 
-        // Qt's parent is also the owner that destroys the control with the window. Each control
-        // is shown once it is in place: moving a shown control costs Qt far more.
-        auto* memo = new TMemo(ScrollBox1->Client());
-        MemoViews[n] = memo;
-        memo->resize(ScrollBox1->width() - kMemoMargin, memo->height());
-        memo->move(kMemoLeft, memo->y());
-        memo->LoadFromFile(ChunkFileName(n, ".txt"), Document.Encoding);
-        proseCut = proseCut || memo->LinesCut();
-        memo->resize(memo->width(), memo->LineCount() * kLineHeight);
-        memo->SetBorderStyle(bsNone);
-        memo->SetColor(ScrollBox1->Color());
-        memo->move(memo->x(), top);
-        memo->setVisible(true);
-        top += memo->height() + kMemoGap;
+        top = StackProse(ScrollBox1, n, top).Bottom() + kMemoGap;
+        proseCut = proseCut || MemoViews[n]->LinesCut();
+        top = StackBoard(this, n, top).Bottom() + kBoardGap;
 
-        auto* view = new TCellDraw(ScrollBox1->Client());
-        BoardViews[n] = view;
-        view->resize(view->width(), 0);
-        view->resize(0, 0);
-        view->move(view->x(), top);
-        new TLivingBoard(view, n);
-        LoadPattern(this, ChunkFileName(n, ".lif"), n);
-        view->move(std::max(Width() / 2 - view->width() / 2, kLeastBoardLeft), view->y());
-        view->setVisible(true);
-        top += view->height() + kBoardGap;
-
-        shown = n;
         if (n % kChunksPerFlush == 0)
             QCoreApplication::sendPostedEvents();
     }
-    // The stack shows before anything is said about it.
+    // The stack shows, with scroll bars that reach its end, before anything is said about it.
+    ScrollBox1->UpdateExtent();
     held.Release();
     close1->setEnabled(true);
     if (proseCut)
         Application.ShowMessage(QStringLiteral("Some prose lines are too long to show whole; they are shown cut."));
-    if (shown < count)
-        Application.ShowMessage(
-            QStringLiteral("This collection is too long to show whole: chunks 1 to %1 of %2 are shown.")
-                .arg(shown)
-                .arg(count));
 }
